Make the guest's data calls treat its buffers as Linux does. Today a read into a buffer that is unmapped, or mapped only in part, takes the simulator's input and then fails, so that input is lost. getrandom fails where it could fill the mapped part. writev goes out entry by entry, so a bad length or an unreadable entry late in the array is noticed only after earlier entries are written. Such a buffer should be used up to where it ends, a bad writev array refused before any output, and a small writev should reach the host as one write.

The data calls here disagree about what a guest buffer is worth when only part of it is mapped. sys_write goes through read_mapped, which falls back to copying page by page and reports how far it got, so a write returns a short count. The calls that copy the other way have no such counterpart. read and getrandom hand a whole block to memory_.write, and a refusal there becomes EFAULT.

For read this is more than a wrong return value. The handler calls ::read on the host descriptor first and finds out about the guest's buffer afterwards. Suppose the guest asks for 100 bytes, the first 40 of them end exactly at the last mapped page, and 60 bytes are waiting on standard input. The present code takes all 60 from the host, memory_.write refuses the range, and the guest gets EFAULT. Those 60 bytes are gone, and a retry with a good buffer never sees them.

The cure is to learn the size of the buffer before touching the input. With the same example, the new code finds that 40 bytes can be stored, asks the host for 40, stores them and returns 40. The other 20 bytes stay in the host's stream for the next read. If not even the first byte can be stored, the answer is EFAULT and nothing has been consumed.

To find that size I look at one byte in each page of the range. Reading it alone would show only that the page is mapped, so writable_length also stores the same byte back. That way, whatever memory.write checks is checked before the input is taken. Writing back an unchanged byte is harmless, because the guest's threads run one at a time on the virtual clock. I could consult page_rights() instead, but that table exists for the TLB fill, and asking memory.write itself cannot drift from what the later copy does.

One case needs care: the guest's empty standard input. Reading it yields 0 bytes whatever the buffer, and Linux gives 0 there even for a bad address, since there is nothing to copy. If the buffer check came first, such a call would turn into EFAULT. So read returns 0 at once when the descriptor is empty_stdin_. With --stdin at its end and a wholly bad buffer, the new code says EFAULT where Linux would say 0. I accept that, because the only way to tell the two apart is to take input that might then have nowhere to go.

getrandom has the same weakness on a smaller scale. A request for 100 bytes with 40 of them mapped gives EFAULT today and will give 40 afterwards. A second effect concerns the generator. At present a failing call draws a chunk's worth of numbers before it notices the bad address. In the new form it draws only for bytes it can deliver. The generator is shared with the random bytes on the guest's stack, so the sequence after a successful, fully mapped call must not move, and it does not: the same number of draws is made in the same order. Only what follows a call with a bad buffer changes.

writev has a different problem, which comes from its shape. It reads an 8-byte entry, calls sys_write for it, and goes on to the next. Take two entries, the first of 10 good bytes and the second with length 0x80000000. Today the 10 bytes are already out before the second entry is even read. Linux checks the array as a whole first and answers EINVAL with nothing written. The same goes for an array whose second entry lies in unmapped memory: today the result is 10, while the kernel answers EFAULT.

I therefore read the entire array up front. That needs a bound, since the count comes from the guest, and Linux supplies one: more than 1024 entries is EINVAL. At eight bytes each, the host copy never exceeds 8 KiB, which fits the rule that host buffers stay bounded whatever the guest names. The descriptor is now judged before anything else, so a writev with a count of 0 on an unknown descriptor gives EBADF where the loop used to fall through and return 0.

Lengths also need a cap on their sum. The result goes back to a 32-bit guest, and a total of 0x80000000 or more would look like an error there. Linux transfers at most 0x7FFFF000 bytes per call and trims the entries to fit, so I do the same in writev, and sys_write trims its single length by the same constant. For any ordinary length this changes nothing.

With the entries in hand, the other half of the job is to send them as one run. A C library typically flushes its buffer and the new data as two entries, so today a single line can reach the host in two writes, and something else sharing that terminal or pipe can land in between. I gather the entries into the chunk buffer across their borders, so entries of 10 and 5 bytes go out as one write of 15. Larger totals still go in pieces of chunk_bytes, just as a single long write does.

I do not want two copies of the chunk loop, one for write and one for writev. The loop becomes write_iovecs, and sys_write passes it a list of one entry. The alternative is to join the entries in writev and keep sys_write as it is, but sys_write takes a guest address, so joined host bytes cannot be passed to it. write_iovecs has to be a free function taking the memory, the terminal filter and the run control as arguments, because GuestMachine's members are declared in its header and that class need not change for this.

Short transfers keep their meaning. If the first entry is 10 good bytes and the second names 20 bytes of which 5 are mapped, gather returns 15, which is less than was wanted, so the loop stops and the result is 15, as it is now. If the very first byte is missing, the result is still EFAULT. One difference is worth knowing: when the host's write fails midway through a gathered chunk, the whole chunk counts as failed, where earlier entries used to be counted separately. That is already how a single write behaves within a chunk.

The page walk inside read_mapped is now needed three times: for reading, for storing and for measuring. I pull it out as page_by_page, which takes the step to perform on each piece. read_mapped and write_mapped still try the whole range first, so the common case costs one call, as before.

Tests should pin down the read case first: a buffer that ends with its page, more input than fits, a short count, and then a second read that returns exactly the remaining bytes. Next come getrandom at the same kind of border, a writev with a bad length in its last entry and no output at all, and counts of 1024 and 1025. A writev of two small entries into a pipe should arrive whole. A large write over 64 KiB and an empty standard input with a bad buffer are useful to keep as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr uint32_t chunk_bytes = 64 * 1024;
 // What one getrandom returns at most, as Linux caps it.
 constexpr uint32_t getrandom_most = 0x1FFFFFF;
+// What one write or writev transfers at most, and the most entries a writev
+// may name, as Linux has them.
+constexpr uint32_t rw_most = 0x7FFFF000;
+constexpr uint32_t iov_most = 1024;
 
 // The guest's open flags (MIPS values) as the build machine's.
 int host_open_flags(uint32_t g)
@@ -46,19 +52,76 @@
 
 constexpr uint32_t g_tcgets = 0x540D, g_tiocgwinsz = 0x40087468;
 
-// Reads guest memory from addr on into buf, as much of len as is mapped
-// there, page by page where the whole does not read.
-uint32_t read_mapped(GuestMemory &memory, uint32_t addr, uint8_t *buf, uint32_t len)
-{
-    if (memory.read(addr, buf, len))
-        return len;
+// Calls each(done, n) for the pieces of [addr, addr + len), none of which
+// crosses a page border, in order until one fails; the bytes before that one.
+template <typename Each>
+uint32_t page_by_page(uint32_t addr, uint32_t len, Each each)
+{
     uint32_t done = 0;
     while (done < len) {
         const uint32_t page_left = guest_page - (addr + done) % guest_page;
         const uint32_t n = std::min(page_left, len - done);
-        if (!memory.read(addr + done, buf + done, n))
+        if (!each(done, n))
             break;
         done += n;
+    }
+    return done;
+}
+
+// Reads guest memory from addr on into buf, as much of len as is mapped
+// there, page by page where the whole does not read.
+uint32_t read_mapped(GuestMemory &memory, uint32_t addr, uint8_t *buf, uint32_t len)
+{
+    if (memory.read(addr, buf, len))
+        return len;
+    return page_by_page(addr, len, [&](uint32_t done, uint32_t n) {
+        return memory.read(addr + done, buf + done, n);
+    });
+}
+
+// The other way: stores buf from addr on, as much of len as can be stored.
+uint32_t write_mapped(GuestMemory &memory, uint32_t addr, const uint8_t *buf, uint32_t len)
+{
+    if (memory.write(addr, buf, len))
+        return len;
+    return page_by_page(addr, len, [&](uint32_t done, uint32_t n) {
+        return memory.write(addr + done, buf + done, n);
+    });
+}
+
+// How much of [addr, addr + len) write_mapped would store, found by putting
+// one byte of each page back as it is.
+uint32_t writable_length(GuestMemory &memory, uint32_t addr, uint32_t len)
+{
+    return page_by_page(addr, len, [&](uint32_t done, uint32_t) {
+        uint8_t b = 0;
+        return memory.read(addr + done, &b, 1) && memory.write(addr + done, &b, 1);
+    });
+}
+
+// A buffer as the guest names it: its struct iovec.
+struct GuestIovec {
+    uint32_t addr, len;
+};
+static_assert(sizeof(GuestIovec) == 8);
+
+// Reads the next want bytes of the buffers in iov, across their borders, and
+// takes them off iov; fewer where the guest's memory ends. The buffers must
+// name at least want bytes.
+uint32_t gather(GuestMemory &memory, std::span<GuestIovec> &iov, uint8_t *buf, uint32_t want)
+{
+    uint32_t done = 0;
+    while (done < want) {
+        GuestIovec &v = iov.front();
+        const uint32_t n = std::min(v.len, want - done);
+        const uint32_t got = read_mapped(memory, v.addr, buf + done, n);
+        done += got;
+        if (got < n)
+            break;
+        v.addr += n;
+        v.len -= n;
+        if (v.len == 0)
+            iov = iov.subspan(1);
     }
     return done;
 }
@@ -88,26 +151,30 @@
     return it->second == 0 && empty_stdin_ >= 0 ? empty_stdin_ : it->second;
 }
 
-// Like Linux's write: as much as the guest's memory holds of the buffer, in
-// order; EFAULT when not even its first byte is there.
-int64_t GuestMachine::sys_write(uint32_t fd, uint32_t buf, uint32_t len)
-{
-    const int host = host_fd(fd);
-    if (host != 1 && host != 2)
-        return -EBADF;
-    if (!terminal_[host - 1] && isatty(host))
-        terminal_[host - 1] = std::make_unique<TerminalText>();
+namespace {
+
+// Like Linux's write: as much as the guest's memory holds of the buffers, in
+// order and as one run of bytes; EFAULT when not even the first byte is
+// there. The buffers name rw_most bytes at most; host is 1 or 2.
+int64_t write_iovecs(GuestMemory &memory, std::span<GuestIovec> iov, int host,
+                     std::unique_ptr<TerminalText> &terminal, RunControl &run)
+{
+    if (!terminal && isatty(host))
+        terminal = std::make_unique<TerminalText>();
+    uint32_t len = 0;
+    for (const GuestIovec &v : iov)
+        len += v.len;
     std::vector<uint8_t> bytes(std::min(len, chunk_bytes));
     uint32_t done = 0;
     while (done < len) {
         const uint32_t want = std::min(len - done, chunk_bytes);
-        const uint32_t got = read_mapped(memory_, buf + done, bytes.data(), want);
+        const uint32_t got = gather(memory, iov, bytes.data(), want);
         if (got == 0)
             return done ? int64_t(done) : -EFAULT;
         if (host == 1)
-            board_.run().program_output({reinterpret_cast<const char *>(bytes.data()), got});
+            run.program_output({reinterpret_cast<const char *>(bytes.data()), got});
         bool written;
-        if (TerminalText *term = terminal_[host - 1].get()) {
+        if (TerminalText *term = terminal.get()) {
             const std::string shown = term->show(bytes.data(), got);
             written = write_all(host, shown.data(), shown.size());
         } else {
@@ -122,6 +189,17 @@
     return done;
 }
 
+} // namespace
+
+int64_t GuestMachine::sys_write(uint32_t fd, uint32_t buf, uint32_t len)
+{
+    const int host = host_fd(fd);
+    if (host != 1 && host != 2)
+        return -EBADF;
+    GuestIovec whole[] = {{buf, std::min(len, rw_most)}};
+    return write_iovecs(memory_, whole, host, terminal_[host - 1], board_.run());
+}
+
 int64_t GuestMachine::Calls::write(GuestMachine &m, Thread &, const uint32_t *a)
 {
     return m.sys_write(a[0], a[1], a[2]);
@@ -129,19 +207,24 @@
 
 int64_t GuestMachine::Calls::writev(GuestMachine &m, Thread &, const uint32_t *a)
 {
-    int64_t total = 0;
-    for (uint32_t i = 0; i < a[2]; ++i) {
-        uint32_t iov[2];
-        if (!m.memory_.read(a[1] + i * 8, iov, 8))
-            return total ? total : -EFAULT;
-        const int64_t n = m.sys_write(a[0], iov[0], iov[1]);
-        if (n < 0)
-            return total ? total : n;
-        total += n;
-        if (uint64_t(n) < iov[1])
-            break;
-    }
-    return total;
+    const int host = m.host_fd(a[0]);
+    if (host != 1 && host != 2)
+        return -EBADF;
+    if (a[2] > iov_most)
+        return -EINVAL;
+    // The whole array is read and checked before anything is written.
+    std::vector<GuestIovec> iov(a[2]);
+    const uint32_t size = a[2] * uint32_t(sizeof(GuestIovec));
+    if (read_mapped(m.memory_, a[1], reinterpret_cast<uint8_t *>(iov.data()), size) != size)
+        return -EFAULT;
+    uint32_t room = rw_most;
+    for (GuestIovec &v : iov) {
+        if (int32_t(v.len) < 0)
+            return -EINVAL;
+        v.len = std::min(v.len, room);
+        room -= v.len;
+    }
+    return write_iovecs(m.memory_, iov, host, m.terminal_[host - 1], m.board_.run());
 }
 
 // Standard input only: the simulator's with --stdin, else empty.
@@ -150,26 +233,38 @@
     const int host = m.host_fd(a[0]);
     if (host < 0 || host == 1 || host == 2)
         return -EBADF;
-    std::vector<uint8_t> bytes(std::min(a[2], chunk_bytes));
+    if (host == m.empty_stdin_)
+        return 0;
+    // Only what the buffer can take is read: the rest stays for the next call.
+    const uint32_t want = std::min(a[2], chunk_bytes);
+    const uint32_t room = writable_length(m.memory_, a[1], want);
+    if (room == 0 && want != 0)
+        return -EFAULT;
+    std::vector<uint8_t> bytes(room);
     ssize_t n;
     do {
         n = ::read(host, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return -guest_errno(errno);
-    return m.memory_.write(a[1], bytes.data(), uint32_t(n)) ? n : -EFAULT;
+    const uint32_t got = uint32_t(n);
+    return write_mapped(m.memory_, a[1], bytes.data(), got) == got ? n : -EFAULT;
 }
 
 int64_t GuestMachine::Calls::getrandom(GuestMachine &m, Thread &, const uint32_t *a)
 {
-    const uint32_t len = std::min(a[1], getrandom_most);
+    // Drawn only for the bytes the buffer can take.
+    const uint32_t asked = std::min(a[1], getrandom_most);
+    const uint32_t len = writable_length(m.memory_, a[0], asked);
+    if (len == 0 && asked != 0)
+        return -EFAULT;
     std::vector<uint8_t> bytes(std::min(len, chunk_bytes));
     uint32_t done = 0;
     while (done < len) {
         const uint32_t n = std::min(len - done, chunk_bytes);
         for (uint32_t i = 0; i < n; ++i)
             bytes[i] = uint8_t(m.next_random());
-        if (!m.memory_.write(a[0] + done, bytes.data(), n))
+        if (write_mapped(m.memory_, a[0] + done, bytes.data(), n) != n)
             return done ? int64_t(done) : -EFAULT;
         done += n;
     }
